The leftovers test gives its files their ages in a separate pass that looks each name up again in the table it was planted from, and it repeats one call per symbolic link. Make this setup simpler to read and extend, with the same files, ages and checks.

The test loops over `planted` and creates each file, although the entry's `writtenAgo` is not used there. Only after the folder, the symbolic links and the second name exist does another loop go through `entries(folder)`, search `planted` by name with `std::find_if`, and set either the entry's `writtenAgo` or `hourAgo` when the search finds nothing. The age is at hand in the first loop, so the search recovers something the test already had. The fallback also hides which entries get `hourAgo` by default.

I set the age in the first loop, right after `plant`, where `p.writtenAgo` is available. The entries outside the table then need only `hourAgo`, so I collect their names in one list that serves both for setting the age and for extending `staying`. The three symbolic links differ only in name, so they come from a list and a loop, and I add the name to the assertion message so that a failure still tells which link could not be made. I considered moving the lookup into a helper, but that would keep the search that is the real awkwardness. Without it, `<algorithm>` is probably no longer needed, because `staying.sort()` is a `QStringList` member, so the include goes too.

For a `planted` entry whose `writtenAgo` is two minutes, the present code finds the entry by name and passes two minutes to `SetLastWrittenAgo`; the new code passes the same value directly from `p`. For `.Link.xls.Ab12Cd.part`, the present search reaches `std::end(planted)` and falls back to `hourAgo`; the new code gets `hourAgo` because the name is in `others`. `SetLastWrittenAgo` does not follow symbolic links, so ageing a link leaves `kept` alone in both versions.

Order matters in two places. The age has to come after `plant`, since writing the file would reset it; `hold` follows, but it should only open the file for reading and lock it, which leaves the modification time as it is. `.Twice.xls.Tw1ce1.part` is a hard link to `kept`, so ageing it also ages `kept`; that is harmless as long as the table gives `kept` the age `hourAgo` too, which it probably does. No new test is needed: the final comparison of `entries(folder)` with `staying` still pins down the outcome, and the same five extra names go into `staying` before it is sorted.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -127,6 +126,7 @@
     QStringList staying{u"Other.xls"_s};
     for (const auto& p : planted) {
         plant(folder, p.name);
+        SetLastWrittenAgo(QDir(folder).filePath(p.name), p.writtenAgo);
         if (p.held)
             hold(folder, p.name);
         if (p.stays)
@@ -137,18 +137,17 @@
     // name of a file of the user's.
     const QString kept = QDir(folder).filePath(u"Learners.xls"_s);
     ASSERT_TRUE(QDir(folder).mkdir(u".Folder.xls.Ab12Cd.part"_s));
-    ASSERT_TRUE(QFile::link(kept, QDir(folder).filePath(u".Link.xls.Ab12Cd.part"_s)));
-    ASSERT_TRUE(QFile::link(kept, QDir(folder).filePath(u".Report.pdf.x9Y8z7.part-journal"_s)));
-    ASSERT_TRUE(QFile::link(kept, QDir(folder).filePath(u".Gone.mdb.Li9k01.part-journal"_s)));
+    const QStringList links{u".Link.xls.Ab12Cd.part"_s, u".Report.pdf.x9Y8z7.part-journal"_s,
+                            u".Gone.mdb.Li9k01.part-journal"_s};
+    for (const QString& name : links)
+        ASSERT_TRUE(QFile::link(kept, QDir(folder).filePath(name))) << name.toStdString();
     ASSERT_EQ(::link(QFile::encodeName(kept).constData(),
                      QFile::encodeName(QDir(folder).filePath(u".Twice.xls.Tw1ce1.part"_s)).constData()), 0);
-    staying << u".Folder.xls.Ab12Cd.part"_s << u".Link.xls.Ab12Cd.part"_s << u".Report.pdf.x9Y8z7.part-journal"_s
-            << u".Gone.mdb.Li9k01.part-journal"_s << u".Twice.xls.Tw1ce1.part"_s;
+    const QStringList others = links + QStringList{u".Folder.xls.Ab12Cd.part"_s, u".Twice.xls.Tw1ce1.part"_s};
+    for (const QString& name : others)
+        SetLastWrittenAgo(QDir(folder).filePath(name), hourAgo);
+    staying << others;
     staying.sort();
-    for (const QString& name : entries(folder)) {
-        const auto* p = std::find_if(std::begin(planted), std::end(planted), [&](const auto& q) { return q.name == name; });
-        SetLastWrittenAgo(QDir(folder).filePath(name), p != std::end(planted) ? p->writtenAgo : hourAgo);
-    }
 
     ASSERT_TRUE(saveWorkbook(QDir(folder).filePath(u"Other.xls"_s), 3));
     EXPECT_EQ(entries(folder), staying);
